When probeTileSubsampling settles a level's chroma subsampling, it never asks whether a tile has the size its place in the level calls for. A small but structurally sound YCbCr stream at the top-left can therefore fix the sampling for the whole level, and properly sized tiles with another sampling then lose pass-through and are re-encoded. A tile that is whole, or as large as the level leaves room for, should decide ahead of any mis-sized one. If the probed places hold only mis-sized sound tiles, the first of them should still decide, as today.

probeTileSubsampling reads tiles at a list of places and returns the sampling of the first one that is YCbCr and passes checkTileStream. The comment above the list says that a damaged, odd or missing tile at one place must not decide for the whole level. The loop keeps that promise for damaged and missing tiles, but not for a tile of an odd size. It fills layout.width and layout.height from the stream's own header, so the size comparison in checkTileStream compares the stream with itself and can never fail.

The result matters because the TIFF job stores it in request.subsampling, and a tile passes through unchanged only when its stream matches that sampling. If a stray tile gives the wrong answer, the properly sized tiles with the level's usual sampling no longer match. They are re-encoded and counted as repaired, which costs time and quality and makes the repair count misleading.

Take a level of 1000 x 800 with tileSize 256, where the place (0, 0) holds a sound 16 x 16 stream in 4:4:4 and the centre holds a whole 256 x 256 tile in 4:2:0. The present loop accepts the first stream and returns TJSAMP_444. With the size taken into account, 16 x 16 is neither 256 x 256 nor what the level leaves at (0, 0), which is also 256 x 256, so that sampling is only remembered. centreX and centreY both come to 256, the tile there is whole, and the probe returns TJSAMP_420.

The file already has the right rule for a tile's size. decodeForReencode accepts a stream that is whole or that equals expected, and blockFromStream works out expected from the level's size and the tile's position. I move these two pieces into small helpers, trueTileSize and isTileSize, and use them in the probe as well. Writing the comparison a second time inside the loop would be shorter, but the probe and the re-encode step could then drift apart on what counts as a proper tile. For the same reason the probe's request now carries tileSize, levelWidth and levelHeight, which trueTileSize reads.

I considered putting the expected size into layout and letting checkTileStream reject everything else. That is too strict in two ways. An edge tile may arrive either whole or at its true size, so one layout cannot describe both. It would also turn a level whose sound tiles are all slightly off in size into TJSAMP_444, although the probe reads a usable sampling from them today. So the stream is still checked at its own size, and the size only decides whether the tile settles the question at once or is kept as a fallback.

The fallback matters most for small levels. With a level of 200 x 150 and tileSize 256, a 200 x 150 tile in 4:2:0 equals the true size at (0, 0) and decides immediately, as it does now. If the tile comes as 192 x 144 instead, it does not fit, but its sampling is kept, and the probe still returns TJSAMP_420 once no other place offers a better tile. TJSAMP_444 remains the answer when no place yields a sound YCbCr stream.

The price is a few extra reads: when the first sound tile is mis-sized, the loop goes on until it finds a fitting one or runs out of places. The probe runs before the tiles are fetched and its list is short, so I accept that. The header describes the result as coming from the first sound stream, which is now slightly loose for mis-sized tiles. The signature stays, and the comment in this file states the exact order.

Tests should pin three probe cases: a mis-sized 4:4:4 tile at the top-left with whole 4:2:0 tiles elsewhere gives 4:2:0, an edge tile at its true size decides by itself, and a level with only a mis-sized sound tile still gives that tile's sampling. For blockFromStream and decodeForReencode the size arithmetic and the comparison are the same as before, so their existing checks should hold without changes.

@@ -21,6 +21,21 @@
 void countRepaired(const TileRequest& request) {
   if (request.repairedTiles != nullptr)
     request.repairedTiles->fetch_add(1, std::memory_order_relaxed);
+}
+
+// The true size of the request's tile: the level's edge tiles are narrower or shorter.
+JpegSize trueTileSize(const TileRequest& request) {
+  const int tileSize = request.tileSize;
+  JpegSize size{tileSize, tileSize};
+  if (request.levelWidth > 0) size.width = std::min(tileSize, request.levelWidth - request.x);
+  if (request.levelHeight > 0) size.height = std::min(tileSize, request.levelHeight - request.y);
+  return size;
+}
+
+// Whether a stream's size is one its tile may have: the whole tile or the expected true size.
+bool isTileSize(const JpegSize& size, const JpegSize& expected, int tileSize) {
+  const bool whole = size.width == tileSize && size.height == tileSize;
+  return whole || (size.width == expected.width && size.height == expected.height);
 }
 
 }  // namespace
@@ -105,13 +120,12 @@
   }
   const JpegSize size = header.size;
   const bool whole = size.width == tileSize && size.height == tileSize;
-  const bool expectedSize = size.width == expected.width && size.height == expected.height;
   TileLayout layout;
   layout.width = size.width;
   layout.height = size.height;
   layout.components = samples;
-  const bool sound =
-      (whole || expectedSize) && checkTileStream(stream, length, layout) == StreamVerdict::kSound;
+  const bool sound = isTileSize(size, expected, tileSize) &&
+                     checkTileStream(stream, length, layout) == StreamVerdict::kSound;
   if (whole) {
     tile.pixels = filledBuffer(tileSize, tileSize, samples);
     const DecodeOutcome outcome =
@@ -139,11 +153,7 @@
     return block;
   }
 
-  // The tile's true size: the level's edge tiles are narrower or shorter.
-  JpegSize expected{tileSize, tileSize};
-  if (request.levelWidth > 0) expected.width = std::min(tileSize, request.levelWidth - request.x);
-  if (request.levelHeight > 0)
-    expected.height = std::min(tileSize, request.levelHeight - request.y);
+  const JpegSize expected = trueTileSize(request);
 
   const bool passThroughMode = request.mode == 1 || request.mode == 2;
   if (passThrough == PassThrough::kAllowed && passThroughMode) {
@@ -187,10 +197,14 @@
   request.slide = slide;
   request.mode = 1;
   request.levelScale = levelScale;
+  request.tileSize = tileSize;
+  request.levelWidth = width;
+  request.levelHeight = height;
   const int32_t centreX = width / 2 / tileSize * tileSize;
   const int32_t centreY = height / 2 / tileSize * tileSize;
   // A damaged, odd or missing tile at one place must not decide for the whole level, or every
-  // sound tile of it would be re-encoded: the first sound YCbCr tile decides. First the
+  // sound tile of it would be re-encoded: the first sound YCbCr tile of a size that suits its
+  // place decides, and one of another size only when no place has such a tile. First the
   // top-left, the centre and the top-left's neighbours, then a 4 x 4 grid over the level.
   std::vector<std::pair<int32_t, int32_t>> places = {{0, 0},
                                                      {centreX, centreY},
@@ -205,6 +219,7 @@
       if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
     }
   }
+  int missizedSubsampling = -1;  // of the first sound tile whose size does not suit its place
   for (const auto& [x, y] : places) {
     request.x = x;
     request.y = y;
@@ -215,12 +230,14 @@
     TileLayout layout;
     layout.width = header.size.width;
     layout.height = header.size.height;
+    // Checked at its own size; whether that size suits the place is judged after.
     if (header.colorspace != TJCS_YCbCr ||
         checkTileStream(tile.data(), tile.length(), layout) != StreamVerdict::kSound)
       continue;
-    return header.subsampling;
-  }
-  return TJSAMP_444;
+    if (isTileSize(header.size, trueTileSize(request), tileSize)) return header.subsampling;
+    if (missizedSubsampling == -1) missizedSubsampling = header.subsampling;
+  }
+  return missizedSubsampling == -1 ? TJSAMP_444 : missizedSubsampling;
 }
 
 std::unique_ptr<uint8_t[]> padTile(const uint8_t* pixels, int width, int height, int tileSize,
